When the speech helper fails after a reading aloud has started, for example by exiting with an error status because it cannot speak, the tray goes back to its idle symbol as if the whole text had been read. The user hears nothing and gets no explanation.

A reading whose helper exits with a non-zero status should give the same failure sound and tray warning as a reading that could not start, with the exit code in the message, and should leave an error entry in the usage journal. Normal ends, stopped or replaced readings, and helpers ended by a signal should behave as they do today.

The watching loop sleeps for `INTERVALLE_VEILLE`, then looks at the slot under its lock and gets an `std::optional<bool>`. An empty optional means the child still runs, `false` means the reading was stopped or replaced, and `true` means the child ended by itself. The `true` case covers every way of ending: the slot is reset, the cancel shortcut is released if nothing else is busy, and the tray shows "✎" with the idle tooltip. The child's exit status is never read, so it is lost when `slot.reset()` destroys the child.

That matters because the checks at the start cannot catch such a failure. The reading counts as started once the text is written whole, and a short text probably fits in the pipe's buffer even if the helper never reads it. A helper that reads its input correctly and then finds it cannot speak passes those checks as well. In both cases the only evidence of the failure is the exit status.

`plateforme::Enfant` already has what I need. Its `en_cours()` reaps the child once it has ended, and `statut()` then gives the exit status, or none after a signal. The status has to be copied out before the slot is reset, and inside the same locked section. Otherwise a stop from another thread could take the child away between the two steps.

Take a helper that accepts the text and exits with status 3. Under the present lines the lambda returns `true`, and the tray goes straight to "✎" with its tooltip, exactly as after a complete reading. Under the new lines the observation carries 3, `motif_echec` turns it into "code 3", and `echec_lecture` plays "Basso" and shows "⚠" with "lecture à voix haute impossible : code 3", passed through the translation. With status 0, `motif_echec` returns nothing, and the tray gets the same "✎" and tooltip as now.

A child ended by a signal needs a deliberate choice, because `statut()` is then empty. Treating that as a failure is tempting, since a crash is one. However, the program's own exit kills its remaining children with SIGKILL, and the watching thread could see that death and play an error sound while the user is quitting. An empty status does not tell the two cases apart, so I keep today's quiet return to idle for it and say why in the comment. Only an exit status that is present and non-zero counts as a failure.

The optional boolean has no room for the status, and nesting another optional inside it would make the loop hard to read. A small `Constat` with a named phase and an optional status says what each outcome means. `observer_lecture` builds it under the slot's lock, with the same checks in the same order as the present lambda: whether the slot still holds this number, then whether the child still runs, then the release of the slot. A stopped or replaced reading therefore still ends the thread without touching the tray, and a stop never competes with a failure notice.

For the message I reuse `echec_lecture` rather than add a new text. The user then gets the same sound, symbol and sentence whether the reading fails before or after it starts, and the interface translations probably need no new entry. The detail is only the word "code" and the number, which should read well enough in any interface language. As with a failed start, the warning stays in the tray until something else updates it. Overwriting it with "✎" straight away would hide it.

The journal deserves a line here too. By the time the loop runs, an entry with the character count and the mode "lire" has already been written, so a reading that then fails looks like a successful one in the journal. `journaliser` reduces an entry holding "erreur" to a plain marker that an error occurred, so neither the exit code nor any of the read text reaches the file. I write it only for this late failure; I leave the two early failure returns in the start code as they are.

`conclure_lecture` releases the cancel shortcut first, under the same `occupe` condition as now, and only then chooses between the idle display and the failure. Both kinds of end therefore give the shortcut back, and a failed reading does not leave it registered while nothing is running. The comment before the call to `dire` describes failures up to the end of the writing, so I extend it to say that a later failure is reported when the child ends.

A test should use a child that consumes its input and exits with status 3, and expect "Basso", the "⚠" notice ending in "code 3", the cancel shortcut released and an empty slot. The same run with status 0 should end on "✎" without the failure sound. A child that kills itself with a signal should also end on "✎", which pins the choice made for the program's exit. A reading stopped before its child ends should show no failure at all.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,49 @@
 void echec_lecture(Application& app, const MoyensFlux& moyens, const std::string& erreur) {
   moyens.son.jouer("Basso");
   moyens.icone.afficher_etat("⚠", app.langue.traduire("lecture à voix haute impossible : " + erreur));
+}
+
+// What one look at the slot tells the thread that watches a reading.
+struct Constat {
+  enum class Phase : std::uint8_t {
+    en_cours,  // the child still runs
+    cedee,     // stopped or replaced: the tray is no longer this thread's
+    finie,     // the child ended by itself and the slot is free again
+  };
+  Phase phase = Phase::en_cours;
+  std::optional<int> statut;  // once `finie`: the exit status, none after a signal
+};
+
+// The look runs under the slot's lock, so a stop and the child's own end
+// never both update the tray.
+Constat observer_lecture(Application& app, std::uint64_t numero) {
+  return app.etat.lecture_en_cours.avec([&](auto& slot) -> Constat {
+    if (!slot || slot->first != numero) return {Constat::Phase::cedee, std::nullopt};
+    if (slot->second.en_cours()) return {Constat::Phase::en_cours, std::nullopt};
+    const std::optional<int> statut = slot->second.statut();
+    slot.reset();
+    return {Constat::Phase::finie, statut};
+  });
+}
+
+// Why a started reading failed; none when it did not. An end by a signal is
+// not told: the program's own exit kills its children that way.
+std::optional<std::string> motif_echec(const std::optional<int>& statut) {
+  if (!statut || *statut == 0) return std::nullopt;
+  return "code " + std::to_string(*statut);
+}
+
+// The end of a reading nobody stopped: the idle tray, or the failure.
+void conclure_lecture(Application& app, const MoyensFlux& moyens, const std::optional<int>& statut) {
+  if (!occupe(app)) relacher_echap(app, moyens.echap);
+  const auto motif = motif_echec(statut);
+  if (!motif) {
+    moyens.icone.afficher_etat("✎", moyens.icone.texte_infobulle());
+    return;
+  }
+  echec_lecture(app, moyens, *motif);
+  if (auto suivi = suivi_de(app))
+    journaliser(*suivi, noyau::json::valeur_objet({{"erreur", noyau::json::valeur_texte(*motif)}}));
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
   // The child's own writer thread feeds the text and closes its input; the
   // reading counts as started once the text is written whole. A helper that
   // is gone before it read it (a broken pipe) is a failed reading, and the
-  // child is not kept. A helper that never reads is killed at the bound.
+  // child is not kept. A helper that never reads is killed at the bound. One
+  // that fails later, its text written, is told when the child ends.
   auto enfant = moyens.aide.dire(vitesse, texte);
   if (!enfant.ok()) {
     echec_lecture(app, moyens, enfant.message());
@@ -107,19 +153,9 @@
 
   for (;;) {
     app.horloge().dormir(INTERVALLE_VEILLE);
-    // The wait runs under the slot's lock, so a stop and the child's own
-    // end never both update the tray.
-    const auto fin = app.etat.lecture_en_cours.avec([&](auto& slot) -> std::optional<bool> {
-      if (!slot || slot->first != numero) return false;  // stopped or replaced
-      if (slot->second.en_cours()) return std::nullopt;
-      slot.reset();
-      return true;
-    });
-    if (!fin) continue;
-    if (*fin) {
-      if (!occupe(app)) relacher_echap(app, moyens.echap);
-      moyens.icone.afficher_etat("✎", moyens.icone.texte_infobulle());
-    }
+    const Constat constat = observer_lecture(app, numero);
+    if (constat.phase == Constat::Phase::en_cours) continue;
+    if (constat.phase == Constat::Phase::finie) conclure_lecture(app, moyens, constat.statut);
     return;
   }
 }
